An RGB image, video frame or 4:2:2 picture that is wider or taller than the graphics driver's texture limit is not shown. OpenGL refuses the upload, and the widget keeps the previous picture or stays black, with no sign of a failure. Small boards with OpenGL ES have low limits, so this can happen there with a large still. Such a picture should appear whole, at reduced detail and in its right colours. Anything within the limit must look as it does today and be uploaded as its original bytes, with no extra work for each picture while the size stays the same.

Every source ends in `upload_texture`, which hands `width` and `height` to `glTexImage2D` without comparing them to any upper limit. OpenGL allows a texture side up to `GL_MAX_TEXTURE_SIZE`, a value that belongs to the context. Above it, the call raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not read the error here, so it goes on as if the upload had worked.

The bookkeeping then makes the failure persist. `texture_width` and `texture_height` take the refused size, so the next image of that size matches and goes to `glTexSubImage2D`. That call fails too, because the storage it is meant to fill was never made. The user sees the older picture, or black if nothing was uploaded before.

Take a limit of 4096 and an RGB32 image of 5000 by 3000. Today `glTexImage2D` gets 5000 by 3000 and refuses it, although only the width is too large. I want the same image to reach the driver as 2500 by 3000: two neighbouring columns become one, and the rows stay as they are. An image of 768 by 576 must follow exactly the path it follows now.

The sides can be reduced independently because the texture is stretched over the viewport, so its own proportions probably do not affect the shape on screen. The aspect is a separate setting of the widget, given through `set_display_aspect`. Reducing only the side that is too long keeps as much detail as whole-number blocks allow.

For RGB I average whole blocks of pixels, with the block size per side being the length divided by the limit, rounded up. A fractional scale would keep slightly more detail just above the limit, but at a ratio such as 1.2 some output pixels would cover one source pixel and others two, which shows as uneven texture unless the pixels are weighted. Whole blocks are even and simple. The price is that a width of 4097 at a limit of 4096 drops to 2049.

`QImage::scaled` is the obvious alternative. `upload_texture` receives raw bytes, though, so I would have to wrap them in an image format, and smooth scaling may return a different format from the one it was given. Then `format` and `swap_red_blue` would need adjusting as well. Averaging each byte channel separately does not care whether the order is R, G, B or B, G, R, A, so both values stay correct as passed.

The RGB reduction belongs in `upload_texture`, not in `display_image` and `display_frame`. It needs a current context to ask for the limit, and `makeCurrent` has already run there. It also covers the direct 32-bit route, the RGB888 route, converted images and video frames in one place. The source stride is `row_pixels` when that is set and `width` otherwise. The averaged copy is tight, so `row_pixels` becomes 0 and the later row handling has nothing left to do.

The 4:2:2 pictures cannot go through the same averaging. One texel holds Cb, Y0, Cr, Y1, so averaging neighbouring texels byte by byte would mix the first luma sample of one pair with the first of the next. In a woven or blended picture the two fields lie one after the other, so a block of rows could also straddle the boundary between them. `picture_to_bgra` already does the fragment shader's arithmetic on the CPU at any output size, so `display_picture` can use it for an oversized picture and upload the result as an RGB image with red and blue swapped.

For that route I take the output width from `info.width`, not from the texel count, since the result has one pixel per texel. The height comes from `info.shown_rows()`, which is half the rows for a blended picture. Both are capped at the limit. For example, at a limit of 2048, a woven picture of 720 by 2400 rows becomes a BGRA image of 720 by 2048. An ordinary 720 by 576 picture is 360 texels across and goes up untouched. This route samples bilinearly and does not average, so a very large reduction can skip rows, but it matches what the shader would sample at that size.

The live path must not pay for this. A size equal to `texture_width` by `texture_height` already has storage, and with the new behaviour a size is recorded there only after it has been brought within the limit. So I query `GL_MAX_TEXTURE_SIZE` only when the incoming size differs from the stored one. A steady run of normal pictures costs a couple of integer comparisons. A run of oversized images does query and average each time, because the stored size is the reduced one, but its storage is still reused through `glTexSubImage2D`.

A few edges need care. A length equal to the limit must give a block of 1, which (length - 1) / limit + 1 does: 4096 at a limit of 4096 gives 1, and 4097 gives 2. The last block may be cut short at the right or bottom edge, so each mean divides by the pixels actually in the block; otherwise the edge would darken. Rounding adds half the count before dividing, so values 10 and 20 give 15. I also treat 64 as the smallest possible limit, which is the minimum that OpenGL ES 2.0 guarantees, so a failed query cannot cause a division by zero.

`display_picture` may be called before the widget has a context. It therefore checks `isValid()` and `texture_id` before it calls `makeCurrent` or asks for the limit, and otherwise falls through to `upload_texture`, which returns early in that state. For video frames, the averaging reads only `width` pixels from each row at the given stride. The check in `display_frame` already requires those bytes to lie within the mapped data, and `unmap` comes after the upload.

Some comments stop being true and need to change with the behaviour. The 32-bit image case says that the bytes go up with no copy, and the frame case says that they go up as they are; both now have an exception for oversized input. The note above the fragment shader should say that the CPU version is also used for display, since that makes keeping the two in step more important. The remark at `glTexImage2D` should say that the size is within the limit by then.

A test should read `GL_MAX_TEXTURE_SIZE` from the widget's context instead of assuming a number. An RGB32 image one pixel wider than the limit and a few rows high, red on the left and blue on the right, should show both colours on their own sides, including when it follows a smaller image of another colour. The same is worth pinning for RGB888, for an image that is too tall, and for a woven picture with too many rows. An image exactly at the limit should still appear unreduced.

@@ -51,7 +51,8 @@
 // as Cb, Y0, Cr, Y1, read texel by texel (the texture samples the nearest)
 // and filtered here, so luma and chroma each interpolate between their own
 // samples. picture_to_bgra() in render/display_picture.cpp is this same
-// arithmetic on the CPU: change one, change the other.
+// arithmetic on the CPU, and shows the pictures too large for a texture:
+// change one, change the other.
 //   LAYOUT 1: the rows are the picture.
 //   LAYOUT 2: two fields, top then bottom, woven (the top field on even rows).
 //   LAYOUT 3: the same two fields, as their mean.
@@ -139,6 +140,48 @@
             "#define FRAGMENT_COLOUR fragment_colour\n"};
   return {"#version 120\n#define ATTRIBUTE attribute\n#define VARYING varying\n",
           "#version 120\n#define VARYING varying\n#define TEXTURE texture2D\n#define FRAGMENT_COLOUR gl_FragColor\n"};
+}
+
+// The longest side a texture may have in the current context. Every OpenGL
+// takes 64 at least, which also stands in for an answer that never came.
+int largest_texture_side(QOpenGLFunctions& gl) {
+  GLint side = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), 64);
+}
+
+// length / by, rounded up; both are at least 1.
+int divide_up(int length, int by) { return (length - 1) / by + 1; }
+
+// The image with each block of `across` x `down` pixels made one pixel, their
+// mean; the blocks at the right and bottom edges may be cut short. `stride`
+// is the bytes from row to row of the source, the result's rows are tight.
+// Each byte of a pixel is averaged with its like, whatever their order.
+std::vector<unsigned char> block_means(const unsigned char* pixels, int width, int height, size_t pixel_bytes,
+                                       size_t stride, int across, int down) {
+  const int out_width = divide_up(width, across), out_height = divide_up(height, down);
+  const size_t out_row = size_t(out_width) * pixel_bytes;
+  std::vector<unsigned char> means(out_row * size_t(out_height));
+  std::vector<unsigned int> sums(out_row);
+  for (int block_y = 0; block_y < out_height; ++block_y) {
+    const int top = block_y * down;
+    const int rows = std::min(down, height - top);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = top; y < top + rows; ++y) {
+      const unsigned char* in = pixels + stride * size_t(y);
+      for (int x = 0; x < width; ++x) {
+        unsigned int* sum = sums.data() + size_t(x / across) * pixel_bytes;
+        for (size_t c = 0; c < pixel_bytes; ++c) sum[c] += *in++;
+      }
+    }
+    unsigned char* out = means.data() + out_row * size_t(block_y);
+    for (int block_x = 0; block_x < out_width; ++block_x) {
+      const unsigned int count = unsigned(std::min(across, width - block_x * across)) * unsigned(rows);
+      const unsigned int* sum = sums.data() + size_t(block_x) * pixel_bytes;
+      for (size_t c = 0; c < pixel_bytes; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -317,6 +360,22 @@
   glBindTexture(GL_TEXTURE_2D, texture_id);
   const size_t pixel_bytes = format == GL_RGB ? 3 : 4;
   std::vector<unsigned char> packed;
+  // A size the storage already has is within the context's limit: only
+  // another one is checked, so a run of one size asks the driver nothing.
+  if (kind == rgb_image && (width != texture_width || height != texture_height)) {
+    const int limit = largest_texture_side(*this);
+    const int across = divide_up(width, limit), down = divide_up(height, limit);
+    if (across > 1 || down > 1) {
+      // Each side is reduced by itself: the texture is stretched over the
+      // viewport whatever its own shape.
+      const size_t stride = size_t(row_pixels != 0 ? row_pixels : width) * pixel_bytes;
+      packed = block_means(static_cast<const unsigned char*>(pixels), width, height, pixel_bytes, stride, across, down);
+      pixels = packed.data();
+      width = divide_up(width, across);
+      height = divide_up(height, down);
+      row_pixels = 0;
+    }
+  }
   if (row_pixels == width) row_pixels = 0;
   if (row_pixels != 0 && rows_need_packing_) {
     // No row length to give: the rows are made tight first.
@@ -333,7 +392,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   } else {
     // The internal format is the upload's own (OpenGL ES 2.0 has no other),
-    // so the driver copies the bytes as they are.
+    // so the driver copies the bytes as they are. The size is one the context
+    // takes: anything larger was reduced before it came here.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     texture_width = width;
     texture_height = height;
@@ -356,6 +416,22 @@
 
 void video_widget::display_picture(const unsigned char* pixels, const picture_info& info) {
   if (!pixels || !info.valid()) return;
+  const int texels_across = info.width / 2;
+  // As in upload_texture(), only a size other than the storage's is checked.
+  if (isValid() && texture_id != 0 && (texels_across != texture_width || info.rows != texture_height)) {
+    makeCurrent();
+    const int limit = largest_texture_side(*this);
+    if (texels_across > limit || info.rows > limit) {
+      // Texels of two pixels, and rows of two fields, cannot be averaged as
+      // RGB pixels are: the shader's arithmetic is done on the CPU instead,
+      // at a size the texture can have.
+      const int w = std::min(info.width, limit), h = std::min(info.shown_rows(), limit);
+      std::vector<unsigned char> bgra(size_t(w) * size_t(h) * 4);
+      picture_to_bgra(pixels, info, bgra.data(), w, h);
+      upload_texture(bgra.data(), w, h, GL_RGBA, 0, rgb_image, true);
+      return;
+    }
+  }
   const shader kind = info.layout == picture_layout::woven     ? woven_fields
                       : info.layout == picture_layout::blended ? blended_fields
                                                                : picture_rows;
@@ -368,7 +444,8 @@
     case QImage::Format_ARGB32: {
       // Bytes B, G, R, A in memory (a little-endian machine): they go up as
       // they are, with no copy and no swap on this thread or in the driver;
-      // the shader swaps red and blue.
+      // the shader swaps red and blue. Only an image too large for a texture
+      // is averaged down first, into a copy with the same order of bytes.
       if (image.bytesPerLine() % 4 != 0) break;
       upload_texture(image.constBits(), image.width(), image.height(), GL_RGBA, int(image.bytesPerLine() / 4),
                      rgb_image, true);
@@ -415,7 +492,8 @@
   const int w = frame.width(), h = frame.height();
   const qsizetype stride = frame.bytesPerLine(0);
   const qsizetype mapped = frame.mappedBytes(0);
-  // The bytes go up as they are; the rows must lie within the mapped data.
+  // The bytes go up as they are, or averaged down when the frame is too large
+  // for a texture; either way the rows must lie within the mapped data.
   if (frame.bits(0) && w > 0 && h > 0 && stride >= qsizetype(w) * 4 && stride % 4 == 0 &&
       stride * (h - 1) + qsizetype(w) * 4 <= mapped)
     upload_texture(frame.bits(0), w, h, GL_RGBA, int(stride / 4), rgb_image);
